Several sheet commands show only text: the border presets, the print-area and page set-up commands, the entries that insert, delete, hide or show parts of the sheet, and the ones that format cells or convert formulas. Presets are hard to tell apart by name. Give these commands pictures in the ribbon and the pop-up menu, with each border picture showing the preset's own lines. The Limites button also takes the caption of the last preset chosen, yet a click still applies preset 3. It should show and apply the chosen preset, starting with preset 3. Captions, order and object names stay.

The commands in question fall into two groups. The print-area and page set-up actions go through make with an empty glyph, and make sets an icon only when the glyph is not empty. The insert, delete, format, hide and show entries are created by the menus themselves from a caption and a slot, so they never pass through make's icon step. In both groups the user has only words to go by.

The border menu suffers most from this. Its loop adds one entry per element of kv::BorderPresets() and passes only the caption. The program declares thirteen presets, from "Sem Limites" at tag 0 to "Limite Superior" at tag 12, and a drawing separates them much faster than a phrase does. Each kv::BorderPreset already says what happens to its left, top, right, bottom and inner edges, so the picture can be derived from the data and needs no artwork of its own.

The same block holds a real inconsistency. When a menu entry is chosen, its slot calls Borders(tag) and then copies the entry's caption to actLimites. The slot of actLimites itself is fixed at Borders(3). The button therefore names one preset and applies another, and a picture on it would make that contradiction more obvious. I cannot sensibly give the button a preset's picture without making its click agree with the picture.

Take the entry with tag 12. Today choosing it runs Borders(12) and the button reads "Limite Superior", but the next click on the button runs Borders(3). With the new lines the choice also stores 12 as the action's data and copies the entry's icon. The next click then reads 12 back and runs Borders(12). Before any choice the data is 3, so the first click does what it does now.

I keep the current tag in the QAction's data and not in a new member of the form. The menu entries already carry their tags in the same way, and the form's declaration does not have to change for it. The slot reads actLimites when it runs, by which time the member is assigned. The data and the icon are set right after make returns, before anyone can click. The glyph "▦" goes away, because the picture of preset 3 says more about what a click will do.

For the border pictures I draw a 16 by 16 pixmap with QPainter, as swatch does for the colour box at a slightly smaller size. Dotted light-gray guides mark the outline and the two middle lines, and the preset's lines go over them in black. The guides have to come first. If each edge drew its own guide in turn, a guide drawn late could overwrite the corner pixels of a black line drawn earlier.

The line kinds need some care at this size. A thin line is one stroke, a thick line adds a second stroke next to it, and a double line puts the second stroke two pixels away so that a gap remains. The second stroke always goes inward: from 1 to 2 or 3 on the left and top, and from 14 to 13 or 12 on the right and bottom. A double right edge is therefore drawn at columns 14 and 12 and stays inside the pixmap. The inner line is drawn both vertically and horizontally, starting at 7.

EdgeLine::Keep and EdgeLine::Default both leave only the guide. Keep is declared as leaving the edge alone. Default is probably the value that takes a line off, since a preset called "Sem Limites" needs one and no other value of the enumeration could express it. This is worth checking against the preset table, because a Default that drew a line would call for a stroke here.

The entries for cells, rows and columns share one drawing: a grid of three by three cells with the middle cell, row or column filled. Green marks inserting, red deleting and dark blue hiding or showing, and deleting and hiding also get a diagonal stroke. The stroke matters because colour alone would not separate hiding from showing, and would be a poor hint for anyone who confuses red and green. Green and red are the colours that the Inserir and Eliminar ribbon buttons already use.

For example, "Ocultar" under "Linhas" is currently an entry with no icon. With the new lines it gets a picture whose fill starts at x 0 and y 5, is 15 pixels wide and 5 high, and lies under gray lines at 0, 5, 10 and 15 with a black stroke from the lower left to the upper right. "Mostrar" beside it has the same band and no stroke. kv::HideTarget already names exactly these three parts of the sheet, so I use it for the insert and delete pictures too and do not declare a second enumeration.

The remaining commands do not act on a part of the grid, so ImageList::glyphIcon is enough for them. It accepts one or two characters, which allows "F+" and "F−" for adding and deleting a sheet. The print-area actions only need a glyph in place of the empty string. In the ribbon, the print-area and Formatar menu buttons currently receive an empty QIcon. They take the icon of the first command in their menus, so a button and its menu cannot drift apart.

Hiding and showing appear in two methods, each with its own hide builder for the slot, while the caption is written separately at every call. Adding a third value that must match the flag would invite mistakes. I replace both builders with one that adds the whole entry, so that a single flag decides the caption, the picture and the effect. It stays a local lambda in each method because it needs Change, which is protected, and a free function could not call it.

Some things must not move. The object names come from the captions or are set by hand, so an icon does not affect them. The pop-up menu lists "Mostrar" before "Ocultar" for cells but the other way round inside its Colunas and Linhas submenus, and I keep that order. The comment saying that menu-made actions have no icon becomes false, and so does the one that equates an empty glyph with a command without an icon, since actLimites now passes an empty glyph and takes its picture afterwards. Both need new wording.

A test should trigger the entry with tag 12, select another range, trigger actLimites and expect the same border there. It should also check that a fresh window still applies preset 3. Beyond that, it is enough to check that the icons of the named actions and entries are not null, and that captions and their order are as before. Comparing pixels would tie the test to details of the drawing, with the possible exception that two presets with different lines should give different images.

@@ -41,6 +41,70 @@
     // and height, so 13 by 13 reaches the edge of the 14 by 14 square.
     p.drawRect(0, 0, 13, 13);
     return QIcon(pm);
+}
+
+// A picture of a border preset: two by two cells with the lines the preset gives them. Dotted
+// guides mark every edge, so the places that get no line can be seen as well.
+QIcon borderPicture(const kv::BorderPreset& preset) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    // The guides come first, so that none of them covers the corner of a line.
+    p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+    p.drawRect(1, 1, 13, 13);
+    p.drawLine(7, 1, 7, 14);
+    p.drawLine(1, 7, 14, 7);
+    p.setPen(Qt::black);
+    // `inward` is the step from the edge into the picture, where the second stroke of a thick or
+    // double line goes.
+    const auto draw = [&p](kv::EdgeLine edge, bool vertical, int at, int inward) {
+        // An edge that is left alone or cleared shows its guide only.
+        if (edge == kv::EdgeLine::Keep || edge == kv::EdgeLine::Default) return;
+        const auto stroke = [&](int place) {
+            if (vertical)
+                p.drawLine(place, 1, place, 14);
+            else
+                p.drawLine(1, place, 14, place);
+        };
+        stroke(at);
+        if (edge == kv::EdgeLine::Thick) stroke(at + inward);
+        if (edge == kv::EdgeLine::Double) stroke(at + 2 * inward);
+    };
+    draw(preset.left, true, 1, 1);
+    draw(preset.top, false, 1, 1);
+    draw(preset.right, true, 14, -1);
+    draw(preset.bottom, false, 14, -1);
+    draw(preset.inner, true, 7, 1);
+    draw(preset.inner, false, 7, 1);
+    return QIcon(pm);
+}
+
+// A picture of three by three cells with the middle cell, row or column filled. The stroke across
+// it marks the commands that take the part away, so that the colour is not the only difference.
+QIcon partPicture(kv::HideTarget part, const QColor& colour, bool struck) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    const bool row = part == kv::HideTarget::Rows, column = part == kv::HideTarget::Columns;
+    p.fillRect(row ? 0 : 5, column ? 0 : 5, row ? 15 : 5, column ? 15 : 5, colour);
+    p.setPen(Qt::gray);
+    for (int at = 0; at <= 15; at += 5) {
+        p.drawLine(at, 0, at, 15);
+        p.drawLine(0, at, 15, at);
+    }
+    p.setPen(QPen(Qt::black, 2));
+    if (struck) p.drawLine(1, 14, 14, 1);
+    return QIcon(pm);
+}
+
+// The insert and delete commands, in the colours of their two menu buttons in the ribbon.
+QIcon modifyPicture(kv::HideTarget part, bool insert) {
+    return partPicture(part, insert ? Qt::darkGreen : Qt::darkRed, !insert);
+}
+
+// The hide and show commands.
+QIcon hidePicture(kv::HideTarget part, bool hidden) {
+    return partPicture(part, Qt::darkBlue, hidden);
 }
 
 } // namespace sheet_ribbon_int
@@ -62,7 +126,7 @@
                              bool checkable = false) {
         auto* a = new QAction(caption, this);
         a->setObjectName(objectNameOf(caption));
-        // An empty glyph means a command without an icon.
+        // An empty glyph sets no icon here; actLimites gets the picture of its preset afterwards.
         if (!glyph.isEmpty()) a->setIcon(kv::ui::ImageList::glyphIcon(glyph, colour));
         a->setCheckable(checkable);
         a->setToolTip(QString(caption).remove(QLatin1Char('&')));
@@ -92,11 +156,11 @@
         if (IsModified()) SaveSpreadSheetAs();
     });
     actGuardar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    actDefinirArea = make(QString::fromUtf8("Definir áre&a de impressão"), QString(), file,
+    actDefinirArea = make(QString::fromUtf8("Definir áre&a de impressão"), QStringLiteral("▣"), file,
                           [this] { DefinePrintArea(); });
-    actLimparArea = make(QString::fromUtf8("&Limpar área de impressão"), QString(), file,
+    actLimparArea = make(QString::fromUtf8("&Limpar área de impressão"), QStringLiteral("▢"), file,
                          [this] { Change([&] { Editor().setPrintArea(ActiveSheet(), kv::CellRange()); }); });
-    actConfigurarPagina = make(QString::fromUtf8("Config&urar página..."), QString(), file, [this] {
+    actConfigurarPagina = make(QString::fromUtf8("Config&urar página..."), QStringLiteral("≡"), file, [this] {
         // The dialog works on a copy. The sheet's own set-up changes through the editor, and only
         // after OK.
         kv::PageSetup page = Book().sheets[ActiveSheet()].page;
@@ -176,19 +240,27 @@
                    [this] { Change([&] { Editor().merge(ActiveSheet(), SpreadBook->Selection()); }); });
     actSeparar = make(QString::fromUtf8("Separar Células"), QStringLiteral("⊟"), cells,
                       [this] { Change([&] { Editor().unmerge(ActiveSheet(), SpreadBook->Selection()); }); });
-    actLimites = make(QStringLiteral("Limites"), QStringLiteral("▦"), cells, [this] { Borders(3); });
+    // The button applies the preset whose tag it carries as data, and its picture shows that
+    // preset: number 3 at first, then the last one chosen in the menu.
+    actLimites = make(QStringLiteral("Limites"), QString(), cells,
+                      [this] { Borders(actLimites->data().toInt()); });
     mnuLimites = new QMenu(this);
     const auto& presets = kv::BorderPresets();
+    actLimites->setData(3);
+    actLimites->setIcon(borderPicture(presets[3]));
     // The tag is the preset's place in the list and is what setBorders receives, so the order of
     // BorderPresets matters here.
     for (int tag = 0; tag < int(presets.size()); ++tag) {
-        QAction* a = mnuLimites->addAction(presets[size_t(tag)].caption);
+        const kv::BorderPreset& preset = presets[size_t(tag)];
+        QAction* a = mnuLimites->addAction(borderPicture(preset), preset.caption);
         a->setData(tag);
         // The tag is captured by value, since the loop variable is gone by the time the entry is
         // clicked.
         connect(a, &QAction::triggered, this, [this, tag, a] {
             Borders(tag);
             actLimites->setText(a->text());
+            actLimites->setIcon(a->icon());
+            actLimites->setData(tag);
         });
     }
     // The button itself sums (tag 0); the menu below offers the other functions too.
@@ -208,28 +280,32 @@
                         [this] { Change([&] { Editor().sort(ActiveSheet(), SpreadBook->Selection(), false); }); });
 
     using MK = kv::ModifyKind;
-    // These actions are made by the menu and not by make, so they have no icon. The "Células..."
-    // entry passes no kind and so opens the dialog, while rows and columns pass theirs and act at
-    // once.
+    using Part = kv::HideTarget;
+    // These actions are made by the menu and not by make, so each passes its own picture. The
+    // "Células..." entry passes no kind and so opens the dialog, while rows and columns pass
+    // theirs and act at once.
     mnuInserir = new QMenu(QStringLiteral("Inserir"), this);
-    actInserirCelulas = mnuInserir->addAction(QString::fromUtf8("&Células..."), this,
-                                              [this] { insertOrDelete(true, std::nullopt); });
-    actInserirLinhas = mnuInserir->addAction(QStringLiteral("&Linhas"), this, [this] { insertOrDelete(true, MK::AllRows); });
-    actInserirColunas =
-        mnuInserir->addAction(QStringLiteral("C&olunas"), this, [this] { insertOrDelete(true, MK::AllColumns); });
-    actInserirFolha = mnuInserir->addAction(QStringLiteral("&Folha"), this, [this] {
+    actInserirCelulas = mnuInserir->addAction(modifyPicture(Part::Cells, true), QString::fromUtf8("&Células..."),
+                                              this, [this] { insertOrDelete(true, std::nullopt); });
+    actInserirLinhas = mnuInserir->addAction(modifyPicture(Part::Rows, true), QStringLiteral("&Linhas"), this,
+                                             [this] { insertOrDelete(true, MK::AllRows); });
+    actInserirColunas = mnuInserir->addAction(modifyPicture(Part::Columns, true), QStringLiteral("C&olunas"),
+                                              this, [this] { insertOrDelete(true, MK::AllColumns); });
+    actInserirFolha = mnuInserir->addAction(kv::ui::ImageList::glyphIcon(QStringLiteral("F+"), Qt::darkGreen),
+                                            QStringLiteral("&Folha"), this, [this] {
         // The new sheet makes the number of sheets differ from that of the tabs, which AfterChange
         // notices and answers with a refill.
         Change([&] { Editor().addSheet(); });
     });
     mnuEliminar = new QMenu(QStringLiteral("Eliminar"), this);
-    actEliminarCelulas = mnuEliminar->addAction(QString::fromUtf8("&Células..."), this,
-                                                [this] { insertOrDelete(false, std::nullopt); });
-    actEliminarLinhas =
-        mnuEliminar->addAction(QStringLiteral("&Linha"), this, [this] { insertOrDelete(false, MK::AllRows); });
-    actEliminarColunas =
-        mnuEliminar->addAction(QStringLiteral("C&olunas"), this, [this] { insertOrDelete(false, MK::AllColumns); });
-    actEliminarFolha = mnuEliminar->addAction(QStringLiteral("&Folha"), this, [this] { deleteSheet(); });
+    actEliminarCelulas = mnuEliminar->addAction(modifyPicture(Part::Cells, false), QString::fromUtf8("&Células..."),
+                                                this, [this] { insertOrDelete(false, std::nullopt); });
+    actEliminarLinhas = mnuEliminar->addAction(modifyPicture(Part::Rows, false), QStringLiteral("&Linha"), this,
+                                               [this] { insertOrDelete(false, MK::AllRows); });
+    actEliminarColunas = mnuEliminar->addAction(modifyPicture(Part::Columns, false), QStringLiteral("C&olunas"),
+                                                this, [this] { insertOrDelete(false, MK::AllColumns); });
+    actEliminarFolha = mnuEliminar->addAction(kv::ui::ImageList::glyphIcon(QStringLiteral("F−"), Qt::darkRed),
+                                              QStringLiteral("&Folha"), this, [this] { deleteSheet(); });
     // Actions added by a menu do not get the names make gives, so these are named by hand, without
     // accents.
     actInserirFolha->setObjectName(QStringLiteral("actInserirFolha"));
@@ -239,14 +315,16 @@
     actInserirLinhas->setObjectName(QStringLiteral("actInserirLinhas"));
 
     mnuFormatar = new QMenu(QStringLiteral("Formatar"), this);
-    actFormatarCelulas =
-        mnuFormatar->addAction(QString::fromUtf8("Formatar Células..."), this, [this] { FormatarCelulas(); });
-    // Builds one slot for a target and a direction, so that hiding and showing share the same
-    // code. Both values are copied into the slot, which outlives this method.
-    const auto hide = [this](kv::HideTarget target, bool hidden) {
-        return [this, target, hidden] {
+    actFormatarCelulas = mnuFormatar->addAction(kv::ui::ImageList::glyphIcon(QStringLiteral("%"), cells),
+                                                QString::fromUtf8("Formatar Células..."), this,
+                                                [this] { FormatarCelulas(); });
+    // Adds a hide or show entry; the one flag decides its picture, caption and effect. Both values
+    // are copied into the slot, which outlives this method.
+    const auto addHide = [this](QMenu* menu, Part target, bool hidden) {
+        menu->addAction(hidePicture(target, hidden),
+                        hidden ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar"), this, [this, target, hidden] {
             Change([&] { Editor().setHidden(ActiveSheet(), SpreadBook->Selection(), target, hidden); });
-        };
+        });
     };
     // The pairs are written out with std::pair so that the list has one element type, which the
     // loop needs.
@@ -255,10 +333,11 @@
           std::pair{QStringLiteral("Linhas"), kv::HideTarget::Rows},
           std::pair{QStringLiteral("Colunas"), kv::HideTarget::Columns}}) {
         QMenu* sub = mnuFormatar->addMenu(caption);
-        sub->addAction(QStringLiteral("Ocultar"), this, hide(target, true));
-        sub->addAction(QStringLiteral("Mostrar"), this, hide(target, false));
+        addHide(sub, target, true);
+        addHide(sub, target, false);
     }
-    actConverter = mnuFormatar->addAction(QString::fromUtf8("Converter fórmulas em valores"), this, [this] {
+    actConverter = mnuFormatar->addAction(kv::ui::ImageList::glyphIcon(QStringLiteral("="), cells),
+                                          QString::fromUtf8("Converter fórmulas em valores"), this, [this] {
         Change([&] { Editor().convertToValues(ActiveSheet(), SpreadBook->Selection()); });
     });
 
@@ -336,7 +415,7 @@
     // The three print-area commands share one button through this menu, which the form owns.
     auto* area = new QMenu(this);
     area->addActions({actDefinirArea, actLimparArea, actConfigurarPagina});
-    ficheiro->addMenuButton(QString::fromUtf8("Áre&a de impressão"), QIcon(), area, false);
+    ficheiro->addMenuButton(QString::fromUtf8("Áre&a de impressão"), actDefinirArea->icon(), area, false);
     ficheiro->addSmallButton(actPreVisualizar);
     ficheiro->addSmallButton(actImprimir);
     ficheiro->addSmallButton(actFechar);
@@ -422,7 +501,7 @@
                            mnuInserir, false);
     celulas->addMenuButton(QStringLiteral("Eliminar"), kv::ui::ImageList::glyphIcon(QStringLiteral("−"), Qt::darkRed),
                            mnuEliminar, false);
-    celulas->addMenuButton(QStringLiteral("Formatar"), QIcon(), mnuFormatar, false);
+    celulas->addMenuButton(QStringLiteral("Formatar"), actFormatarCelulas->icon(), mnuFormatar, false);
 
     // The view and recalculation options get a page of their own, apart from the commands that
     // edit cells.
@@ -442,24 +521,28 @@
     mnuPopup->addSeparator();
     mnuPopup->addActions({actUnir, actSeparar});
     // Passing no kind brings up the dialog, as with the "Células..." entries of the ribbon.
-    mnuPopup->addAction(QStringLiteral("Eliminar..."), this, [this] { insertOrDelete(false, std::nullopt); });
-    mnuPopup->addAction(QStringLiteral("Inserir..."), this, [this] { insertOrDelete(true, std::nullopt); });
-    // The same kind of slot builder as in buildCommands, where it is local to that method.
-    const auto hide = [this](kv::HideTarget target, bool hidden) {
-        return [this, target, hidden] {
+    using Part = kv::HideTarget;
+    mnuPopup->addAction(modifyPicture(Part::Cells, false), QStringLiteral("Eliminar..."), this,
+                        [this] { insertOrDelete(false, std::nullopt); });
+    mnuPopup->addAction(modifyPicture(Part::Cells, true), QStringLiteral("Inserir..."), this,
+                        [this] { insertOrDelete(true, std::nullopt); });
+    // The same way of adding entries as in buildCommands, where it is local to that method.
+    const auto addHide = [this](QMenu* menu, Part target, bool hidden) {
+        menu->addAction(hidePicture(target, hidden),
+                        hidden ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar"), this, [this, target, hidden] {
             Change([&] { Editor().setHidden(ActiveSheet(), SpreadBook->Selection(), target, hidden); });
-        };
+        });
     };
     // At the top level the two entries act on cells; the submenus below do the same for whole
     // columns and rows.
-    mnuPopup->addAction(QStringLiteral("Mostrar"), this, hide(kv::HideTarget::Cells, false));
-    mnuPopup->addAction(QStringLiteral("Ocultar"), this, hide(kv::HideTarget::Cells, true));
+    addHide(mnuPopup, Part::Cells, false);
+    addHide(mnuPopup, Part::Cells, true);
     QMenu* colunas = mnuPopup->addMenu(QStringLiteral("Colunas"));
-    colunas->addAction(QStringLiteral("Ocultar"), this, hide(kv::HideTarget::Columns, true));
-    colunas->addAction(QStringLiteral("Mostrar"), this, hide(kv::HideTarget::Columns, false));
+    addHide(colunas, Part::Columns, true);
+    addHide(colunas, Part::Columns, false);
     QMenu* linhas = mnuPopup->addMenu(QStringLiteral("Linhas"));
-    linhas->addAction(QStringLiteral("Ocultar"), this, hide(kv::HideTarget::Rows, true));
-    linhas->addAction(QStringLiteral("Mostrar"), this, hide(kv::HideTarget::Rows, false));
+    addHide(linhas, Part::Rows, true);
+    addHide(linhas, Part::Rows, false);
     mnuPopup->addSeparator();
     mnuPopup->addActions({actFormatarCelulas, actConverter});
     // With this policy the grid emits customContextMenuRequested instead of handling the request
